The session test for the generation-7 double looks at the sound files only once, after the session has ended. By then the last two reads have gone over msg001.wav and msg002.wav again, so the final listing cannot say which read wrote which file. A failed read that leaves a file behind, or a read after the return to the template that reports success and writes nothing, would pass unnoticed. The test should establish for every read in the session which sound file it wrote, if any, and keep the present checks of the listing, the contents and the trace.

The session reads "One", "Two" and "Three" into a numbered template, "Four" into a plain name, and "Five" and "Six" into the template again. Each read's status is checked at once, but its effect on the directory is not. The only evidence about files comes after `ttsDeleteSession`, when the test compares `dir.List()` with four names and reads msg002.wav.

That evidence is weak because the session visits the same names twice. The comment above "Five" says so itself: this read and the next replace msg001.wav and msg002.wav. Once that has happened, the directory looks the same whether the files date from the first round or the second. The listing does catch a number that is too high, because msg003.wav would appear, but it misses mistakes that stay within the first two numbers.

Take the failed read of "Two" first. Suppose the double returned 19 but still created msg002.wav, without advancing its count. "Three" would then write msg002.wav over it, and the final listing would hold msg001.wav, msg002.wav, one.wav and trace, exactly as expected. Under the present lines the test passes. With a check directly after "Two", the files written since "One" would be msg002.wav instead of none, and the test fails at the read that is to blame.

Now take "Five". Suppose it returned 0 and wrote nothing. msg001.wav is still there from "One", so the listing matches, and the contents of msg002.wav come from "Six" anyway. The present lines pass again. With the new check after "Five", the expected value is msg001.wav and the actual one is an empty list, so the missing write shows.

Comparing `dir.List()` after each read would solve only half of this. A listing shows that a file was created, not that it was replaced, and replacement is what "Five" and "Six" do. Comparing contents does not help directly either, since a fixed text such as "test engine\n" looks the same after a second write. Modification times could tell the writes apart, but two writes in quick succession may carry the same time on some file systems. I therefore mark the files: a helper, `TakeWritten`, collects every sound file that does not hold the marker and then overwrites each of them with it. The next call reports only what has been written since, whether the file is new or replaced.

The helper skips the entry named trace, because that file is not a sound file and marking it would destroy the log that the test compares at the end. The marker differs from "test engine\n", so a file that a read has written again cannot be mistaken for one already counted. An empty file also counts as written, which is right for a failed read that leaves one behind. This relies on `TempDir::Write` replacing the whole contents of a file, which is what its description suggests. `dir.List()` returns sorted names, so the result has a fixed order.

I keep the helper from judging what a sound file contains. The present test pins the contents of msg002.wav only, and whether one.wav holds the same text at another rate and coding still has to be checked in the double. The question here is which file a read touches, and the helper needs no assumption about contents to answer it, except that no read writes the marker.

The last read needs some care with order. If I called the helper straight after "Six", msg002.wav would hold the marker by the time the existing check expects "test engine\n", and that check would fail. So the check for "Six" comes after the listing and the contents check, at the end of the session. It then also shows that `ttsDeleteSession` writes no other sound file. The expected result there is msg002.wav alone, because msg001.wav was marked after "Five" and one.wav after "Four".

The calls to the engine stay the same in number, order and arguments, which matters for two reasons. The scripted failure is set as ttsRead#2=19, so an additional read before "Two" would move it, and the trace is compared as a whole. The helper works through `TempDir` only and adds nothing to either. The comment at the top has to change as well, since it says that the files are checked after the session, while most of them are now checked during it.

@@ -1,7 +1,8 @@
 /*
- * Runs one session against the generation-7 double, then checks the files it created and the trace
- * it wrote. The session goes from a numbered template to a plain name and back, with one scripted
- * failure on the way, to show which reads use up a number and when the count starts over.
+ * Runs one session against the generation-7 double. For every read it checks which sound file, if
+ * any, that read wrote; at the end it checks the directory as a whole and the trace. The session
+ * goes from a numbered template to a plain name and back, with one scripted failure on the way, to
+ * show which reads use up a number and when the count starts over.
  */
 #include <OrvTTS7.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What TakeWritten() leaves in a sound file that it has counted; the double never writes this.
+const char kTaken[] = "taken by the test\n";
+
+// Returns the names of the sound files written since the last call, sorted. Each of them is then
+// overwritten with kTaken, so that a later read that replaces the file is noticed like one that
+// creates it.
+Names TakeWritten(const TempDir& dir) {
+  Names written;
+  for (const std::string& name : dir.List()) {
+    // The trace is no sound file, and the test still needs its contents.
+    if (name == "trace" || dir.Read(name) == kTaken) continue;
+    dir.Write(name, kTaken);
+    written.push_back(name);
+  }
+  return written;
+}
 
 TEST(OrvTTS7Double, NumbersTemplateFilesBySuccessfulReadsAndTracesEveryCall) {
   TempDir dir;
@@ -34,25 +54,34 @@
 
   EXPECT_EQ(ttsSetAudio(reader, TTS7_AUDIO_FILE, numbered.c_str(), 32000, 0, 1, nullptr), 0);
   EXPECT_EQ(ttsRead(reader, "One", 0, 0, 0), 0);
-  // The failed read uses up no number: "One" fills msg001.wav and the next successful read gets
+  EXPECT_EQ(TakeWritten(dir), Names{"msg001.wav"});
+  // The failed read writes no file and uses up no number: the next successful read gets
   // msg002.wav.
   EXPECT_EQ(ttsRead(reader, "Two", 0, 0, 0), 19);
+  EXPECT_EQ(TakeWritten(dir), Names{});
   EXPECT_STREQ(ttsGetErrorMessage(19), "ttsRead failed\n");
   // With a length of 5 only "Three" is read, and the trace shows just those bytes beside the
   // length.
   EXPECT_EQ(ttsRead(reader, "Three and more", 5, 0, 0), 0);
+  EXPECT_EQ(TakeWritten(dir), Names{"msg002.wav"});
   EXPECT_EQ(ttsSetAudio(reader, TTS7_AUDIO_FILE, plain.c_str(), 8000, 1, 2, nullptr), 0);
+  // The plain name is written as it stands, and the numbered files stay untouched.
   EXPECT_EQ(ttsRead(reader, "Four", 0, 0, 0), 0);
+  EXPECT_EQ(TakeWritten(dir), Names{"one.wav"});
   // A new destination counts from 001 again.
   EXPECT_EQ(ttsSetAudio(reader, TTS7_AUDIO_FILE, numbered.c_str(), 32000, 0, 1, nullptr), 0);
   // This read and the next replace msg001.wav and msg002.wav, so the listing below has no
   // msg003.wav.
   EXPECT_EQ(ttsRead(reader, "Five", 0, 0, 0), 0);
+  EXPECT_EQ(TakeWritten(dir), Names{"msg001.wav"});
   EXPECT_EQ(ttsRead(reader, "Six", 0, 0, 0), 0);
   EXPECT_EQ(ttsDeleteSession(nullptr), 0);
 
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"msg001.wav", "msg002.wav", "one.wav", "trace"}));
+  EXPECT_EQ(dir.List(), (Names{"msg001.wav", "msg002.wav", "one.wav", "trace"}));
   EXPECT_EQ(dir.Read("msg002.wav"), "test engine\n");
+  // The check for "Six" comes only now, because TakeWritten() overwrites the contents compared
+  // above. Ending the session has written no other sound file.
+  EXPECT_EQ(TakeWritten(dir), Names{"msg002.wav"});
   // Expected twice in the trace, once for each time the template is set.
   const std::string setNumbered = "ttsSetAudio(reader, \"OVTS7AudioFile\", \"" + numbered + "\", 32000, 0, 1, NULL)\n";
   EXPECT_EQ(dir.Read("trace"),
